When tavctl waits for one answer from each listed student and some never answer, it reports only numbers, such as "answers: 1 of 3" and a failure saying that only 1 of 3 answers arrived. Whoever runs the command must compare the printed notifications with the ids by hand to find the silent machines. The closing report, as text and as JSON, should name the students that did not answer, and the failure message should name them too while staying short for a large class. Output stays as it is when nobody is missing or when the wait is for a plain count.

The gap sits at the end of a wait. `FinishWait` emits an `answers` item that holds the matched and the expected number, and when `got < expected` it throws a `Failure` built from the same two numbers. Nothing in that output says whose answer is absent, although `PlanWait` has just been given the list of student ids and has armed the waiter with it.

The cause is where the ids go. `PlanWait` turns `*students` into a `std::set` and hands it to `ExpectStudents`, and after that only the waiter holds them. `Waiter` offers `Done`, `Matched`, `Expected` and `Verdict`, and none of these returns an id. So when the report is printed, the one piece of information the user needs is locked inside an object that only counts.

The most direct remedy would be an accessor on `Waiter` for the ids still outstanding. That means changing the session's interface for a need that belongs to this report alone. `WaitPlan` could carry the list instead, but it is a public struct as well, and `NotificationLine` never receives the plan. Both ends of the flow, arming and noting, already pass through functions here, so I keep a small record beside them: `PendingStudents`, a class in the unnamed namespace with a single instance, `g_pending`.

The record follows the life of a wait. `PlanWait` calls `Forget` first, so nothing survives from an earlier plan, and calls `Expect` only in the branch that expects one answer from each listed student. `NotificationLine` strikes an id off through `Note`. `FinishWait` reads what is left through `Ids`. A single instance is enough because a `Session` stands for one run of the tool against one daemon.

`Note` has to apply the same filter as the waiter, otherwise the names and the numbers would drift apart. The declared contract is that `kinds` holds the callback names that count and that an empty set means every notification counts, so `Note` returns early when `m_kinds` is not empty and lacks the callback. An id that is not on the list, including the empty one that the student side passes, simply removes nothing.

Threads matter here. `NotificationLine` runs on the library's notification thread while planning and reporting run on the main thread, so each method of the record takes a mutex. In `NotificationLine` I strike the id off before calling `waiter->Note`, because that call may complete the wait. `FinishWait` closes the session before it reports, and `Close` promises that no notification is delivered afterwards, so the ids it reads are final.

In `PlanWait` the call to `Expect` must come before `ExpectStudents`, since `kinds` is moved into the waiter and is not safe to read afterwards. Both calls happen before the request goes out, so an answer to that request cannot slip in between them.

I keep the ids in the order given rather than in the sorted order of a set. A user who typed the students in seating order then reads the silent ones in that order. Repeated ids still have to collapse, because the waiter's set expects only one answer from each, so `Expect` uses a local set just to skip repeats.

Take three students S01, S02 and S03, `--wait 2`, and an answer from S02 only. At present the text output ends with `answers: 1 of 3`, and the failure reads `only 1 of 3 answers arrived within 2 s`. With the change the item has a second text line, `missing: S01 S03`, its JSON object has a `missing` list with the same two ids, and the failure reads `only 1 of 3 answers arrived within 2 s; no answer from S01, S03`. An interrupted wait keeps its `interrupted: ` prefix and gets the same ending.

The failure message is a single line for people, so it must not grow with the class. `noAnswerFrom` names at most five ids and then gives the number left over. With seven students A1 to A7, `--wait 10` and no answers, today's message is `only 0 of 7 answers arrived within 10 s`. The new one continues with `; no answer from A1, A2, A3, A4, A5 and 2 more`. The `missing` line and the JSON list still carry all seven, so a script loses nothing. The text forms go through `Output::Word`, so an id that contains a blank stays readable.

With `--expect N` I name nobody. The user has then said that some number of answers is enough, so a student who stays silent is not necessarily missing, and a list longer than the shortfall would confuse more than it helps. The same holds for `defaultCount`, where no ids are known at all. In both cases the record is empty after `Forget`, and the output is what it is now.

Compatibility shapes the report as well. The new line and the new field appear only when there are ids to show, and the ids are read only when `got < expected`, so a complete wait prints exactly the present item. The decision to fail still rests on the waiter's numbers alone, and the record only adds names. The wording of both failures is kept as the beginning of the new text, so a script that looks for the current phrase still finds it. One that compares the whole message has to adapt, which is the price of putting the names there.

Both messages share the phrase about how many answers arrived, so I build it once and let the interruption choose the prefix and the ending. The early return for a complete wait makes the rest of the function deal only with a shortfall. The comments that describe the waiter as the sole user of `student`, and the summary at the top, need a matching correction.

Tests should pin down the three-student example in text and in JSON, along with a repeated id, which must appear once. A notification of a kind that does not count must leave its student on the list. The five-name limit deserves cases with exactly five and with six silent students, the latter ending in `and 1 more`. Finally, a complete wait and a short `--expect` wait should show no `missing` line, no `missing` field and no names in the failure.

@@ -3,7 +3,8 @@
  * and each notification through Output, waiting for the notifications that answer a signal
  * request, the "listen" loop, checks of ids and ints, and rendering programs documents. PlanWait
  * arms the session's waiter before a request goes out; NotificationLine tells it of each answer;
- * FinishWait then waits, closes the session and reports the count. A failed send or a missing
+ * FinishWait then waits, closes the session and reports the count and, when one answer from each
+ * listed student was expected, the students that did not answer. A failed send or a missing
  * answer is thrown as Failure naming the log file, so nothing after it runs.
  */
 #include "Commands.h"
@@ -11,7 +12,9 @@
 #include "Policies.h"
 #include "SearchResultData.h"
 
+#include <algorithm>
 #include <climits>
+#include <mutex>
 #include <sstream>
 
 using namespace LibTAVData;
@@ -26,6 +29,74 @@
     std::ostringstream os;
     os << s << " s";
     return os.str();
+}
+
+// The students whose answer has not arrived yet, for a plan that expects one answer from each
+// listed student. The waiter only tells how many answers it matched, so the ids are kept here.
+// Ids are struck off in the notification thread and read in the main thread, hence the mutex.
+class PendingStudents {
+public:
+    // Nobody is waited for by id.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kinds.clear();
+        m_ids.clear();
+    }
+
+    // Starts over with students, in the order given. A repeated id is kept once, since only one
+    // answer is expected from it.
+    void Expect(const std::set<std::string>& kinds, const std::vector<std::string>& students)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kinds = kinds;
+        m_ids.clear();
+        std::set<std::string> seen;
+        for (const std::string& id : students) {
+            if (seen.insert(id).second)
+                m_ids.push_back(id);
+        }
+    }
+
+    // Strikes student off when kind is one that counts (empty kinds: every notification).
+    void Note(const std::string& kind, const std::string& student)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_kinds.empty() && m_kinds.count(kind) == 0)
+            return;
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), student), m_ids.end());
+    }
+
+    std::vector<std::string> Ids()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_kinds;
+    std::vector<std::string> m_ids;
+};
+
+// One run has one session and one plan at a time, so one record is enough.
+PendingStudents g_pending;
+
+// A failure message names at most this many students; the "missing" line has them all.
+const std::size_t kNamedInFailure = 5;
+
+// The end of a failure message, e.g. "; no answer from S01, S03", or "" when no ids are known.
+std::string noAnswerFrom(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "";
+    const std::size_t named = std::min(ids.size(), kNamedInFailure);
+    std::string text = "; no answer from ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + Output::Word(ids[i]);
+    if (named < ids.size())
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -81,9 +152,11 @@
                                                                        .Str("callback", callback)
                                                                        .Merge(arguments));
     // Without a waiter the notification is only printed; student and verdict matter only to the
-    // waiter.
-    if (waiter)
+    // waiting. The student is struck off first, as the waiter's note may end the wait.
+    if (waiter) {
+        g_pending.Note(callback, student);
         waiter->Note(callback, student, verdict);
+    }
 }
 
 std::vector<OptionDef> WaitOptions(const std::string& answers)
@@ -99,6 +172,8 @@
                   const std::vector<std::string>* students, int defaultCount)
 {
     WaitPlan plan;
+    // Only the plan for listed students below fills this again.
+    g_pending.Forget();
     // --expect alone also turns waiting on, and Seconds then falls back to 10, capped at 3600.
     plan.wait = args.Has("wait") || args.Has("expect");
     if (!plan.wait)
@@ -106,13 +181,16 @@
     plan.seconds = args.Seconds("wait", 10, 3600);
     // Precedence: the --expect count, then one answer from each listed student (duplicate ids
     // collapse in the set), then defaultCount.
-    if (args.Has("expect"))
+    if (args.Has("expect")) {
         session.GetWaiter().ExpectCount(std::move(kinds), args.Int("expect", 0, 1, 100000));
-    else if (students)
+    } else if (students) {
+        // Before the waiter, which takes kinds over.
+        g_pending.Expect(kinds, *students);
         session.GetWaiter().ExpectStudents(
             std::move(kinds), std::set<std::string>(students->begin(), students->end()));
-    else
+    } else {
         session.GetWaiter().ExpectCount(std::move(kinds), defaultCount);
+    }
     return plan;
 }
 
@@ -135,16 +213,28 @@
                      o.Null("expected").Num("seconds", plan.seconds));
         return;
     }
-    Output::Emit({"answers: " + std::to_string(got) + " of " + std::to_string(expected)},
-                 o.Int("expected", expected));
+    std::vector<std::string> lines = {"answers: " + std::to_string(got) + " of " +
+                                      std::to_string(expected)};
+    o.Int("expected", expected);
+    // The silent students are named only after a shortfall, and only when the plan was for listed
+    // students; otherwise the item has just the two numbers.
+    std::vector<std::string> missing;
+    if (got < expected)
+        missing = g_pending.Ids();
+    if (!missing.empty()) {
+        lines.push_back("missing: " + JoinIds(missing));
+        o.Strs("missing", missing);
+    }
+    Output::Emit(lines, o);
+    if (got >= expected)
+        return;
     // Missing answers fail either way; an interruption only changes the message, e.g.
-    // "interrupted: only 2 of 3 answers arrived".
-    if (got < expected && end == Session::WaitEnd::Interrupted)
-        throw Failure("interrupted: only " + std::to_string(got) + " of " +
-                      std::to_string(expected) + " answers arrived");
-    if (got < expected)
-        throw Failure("only " + std::to_string(got) + " of " + std::to_string(expected) +
-                      " answers arrived within " + seconds(plan.seconds));
+    // "interrupted: only 2 of 3 answers arrived; no answer from S03".
+    const std::string arrived = "only " + std::to_string(got) + " of " +
+                                std::to_string(expected) + " answers arrived";
+    if (end == Session::WaitEnd::Interrupted)
+        throw Failure("interrupted: " + arrived + noAnswerFrom(missing));
+    throw Failure(arrived + " within " + seconds(plan.seconds) + noAnswerFrom(missing));
 }
 
 void CheckStudentID(const std::string& id, const std::string& option)
